SumaAFecha refuses bimonthly and quarterly periods as an invalid time unit, so callers must convert such amounts to months themselves. Accept B (two months) and T (three months) in either letter case, forwards and backwards, with the usual end-of-month clamping.

SumaAFecha selects its arithmetic from the unit letter, and any letter without a case reaches the default branch, which throws rtl::Exception with "Unidad de Tiempo inválida para la función SumaAFecha". B and T have no case there, so a quarterly or two-monthly due date can only be obtained by multiplying the amount first and asking for months. Adding 1 with unit T to 30 November 2023 raises that exception today, although the date wanted is well defined.

I let the two letters stand for a fixed number of months and pass the result to EncodeDateC, as the year unit does. EncodeDateC already carries the month into the year and clamps the day, so no second calendar rule is needed. For the November example the month becomes 14 in 2023, which EncodeDateC turns into 29 February 2024. The conversion from letter to months goes in a small helper that folds the letter with upperAscii, so b and t work too.

The multiplication deserves care because EncodeDateC takes 16-bit parts. An amount of 12000 quarters is 36000 months, which does not fit in int16_t. I therefore compute the months as int and move whole years into the year with floorDiv first, which leaves between 0 and 11 months to add. Those 12000 quarters become 3000 years, so a date in 2023 lands in 5023. Rounding down also handles negative amounts: minus one B from 15 January 2023 gives minus one year plus ten months, hence month 11 of 2022 and 15 November 2022.

Callers notice one difference: B and T return a date where they used to raise. SumaAFechaComerc probably gains both units as well, since it appears to delegate units other than days; that should be checked. Tests should pin down both letters in both cases, a negative amount crossing January, the clamp into February, a large quarterly amount, and an unknown letter such as X still raising. A result past year 9999 should still raise rtl::EConvertError.

@@ -18,6 +18,16 @@
 QChar upperAscii(QChar c)
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 0x20) : c;
+}
+
+// Months in one two-month period (B) or one quarter (T); 0 for any other unit letter.
+int monthsPerUnit(QChar unit)
+{
+    switch (upperAscii(unit).unicode()) {
+    case u'B': return 2;
+    case u'T': return 3;
+    default: return 0;
+    }
 }
 
 // The run time's encoders take unsigned parts: a negative part is refused here with the same
@@ -151,6 +161,14 @@
     case u'Y':
         rtl::DecodeDate(base, year, month, day);
         return EncodeDateC(int16_t(year + pSmCantidad), int16_t(month), int16_t(day));
+    case u'B':
+    case u'T': {
+        // Whole years go straight to the year: the months alone can pass 16 bits.
+        const int months = monthsPerUnit(pChUnidad) * int(pSmCantidad);
+        const int years = int(floorDiv(months, 12));
+        rtl::DecodeDate(base, year, month, day);
+        return EncodeDateC(int16_t(year + years), int16_t(month + months - 12 * years), int16_t(day));
+    }
     default:
         throw rtl::Exception(u"Unidad de Tiempo inválida para la función SumaAFecha"_s);
     }
